AccessCheckForGroup answers a question about the current user, yet it changes the thread that asks. If the calling thread is already impersonating another account, that impersonation is gone when the function returns, and the caller's later work runs under the process account. The check should leave the thread's token as it found it and leave no token handle open, however it ends. It should also stop requesting token rights that it does not need, because a refusal of those turns into a "no". Otherwise the answer should still describe the account of the process.

AccessCheck needs an impersonation token, and the present code gets one by way of the calling thread. It calls ImpersonateSelf(SecurityImpersonation), which puts a copy of the process token on the thread, and opens that copy again with OpenThreadToken. At the end it calls RevertToSelf if the first call succeeded. RevertToSelf does not go back to the previous token; it takes away whatever token the thread has. The pair is therefore harmless only when the thread had no token of its own beforehand.

Take a process that runs as account B, with a thread that impersonates account A. Under the present lines ImpersonateSelf replaces A's token with a copy of B's, the check runs, and RevertToSelf leaves the thread with no token. The caller goes on as B, so a file it then opens on A's behalf is opened under the wrong account and may be missing or refused. With the new lines the thread holds A's token before, during and after the call. CCurrentUser::IsAdministrator reaches this function, and nobody expects a question of that kind to have such an effect.

The process token is already opened at the top, but it is only closed again and never used for the check. That suggests the simplest remedy: DuplicateToken turns it directly into an impersonation token at the same SecurityImpersonation level. ImpersonateSelf also starts from the process token, so AccessCheck sees the same identity as it does now. A thread that has no token still has none afterwards.

I considered saving the thread's token first and putting it back with SetThreadToken. That keeps the detour and adds failure cases: the existing token may refuse to be opened, and restoring it can fail after the answer is known. Not touching the thread at all leaves nothing to restore. I also considered checking the thread's own token when there is one, but that would change whose membership is reported, and callers should keep the answer about the process account.

The requested rights follow from the new route. Today both opens ask for kAllTokenRights, which is 0x000F00FF, and if any one of those rights is refused, the open fails and the answer becomes FALSE. Duplicating needs only TOKEN_DUPLICATE, which is 0x0002, and the handle that DuplicateToken returns carries the query right that AccessCheck wants. For a token whose access list grants duplication but not a change of owner, the present code answers "no" without reaching AccessCheck, while the new code goes on to the real check. This is one case where the answer can differ, and kAllTokenRights then has no remaining use.

Cleanup is the other half of leaving things as they were. The CloseHandle and RevertToSelf calls stand after the handler, so they run only if the handler catches what was thrown. It probably covers only CSetupException, and creating that exception probably allocates memory, so an out-of-memory exception could pass by and leave handles open. A small owning class, TokenHandle, closes its handle in the destructor and covers that way out as well. I keep it non-copyable so that a handle is never closed twice, and declare both objects before the try block.

One failure also becomes clearer. The result of ImpersonateSelf is stored but never passed to Check, so on a thread without a token its failure shows up as "OpenThreadToken() failed". DuplicateToken goes through Check with its own text, and a failure still ends in FALSE through the same handler.

The existing expectations, TRUE for the administrators group and FALSE for guests, should hold unchanged. A new test should put a token on the thread, call the function, and confirm that OpenThreadToken still succeeds and yields the same token, for instance by comparing the TokenId from TokenStatistics. A second should start without a thread token and confirm that there is still none afterwards. Both should run with a group that is granted and one that is refused, since the refusal leaves through the exception path.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// All token rights of Windows NT 4.0.
-const DWORD kAllTokenRights = 0x000F00FF;
 const GENERIC_MAPPING kMapping = {0x00120089, 0x00120116, 0x001200A0, 0x001F01FF};
+
+// Owns a token handle and closes it on every way out of the scope.
+class TokenHandle {
+ public:
+  TokenHandle() : m_handle(NULL) {}
+  ~TokenHandle() {
+    if (m_handle != NULL) CloseHandle(m_handle);
+  }
+
+  HANDLE Get() const { return m_handle; }
+  // For the one call that fills the handle in; an earlier handle is not closed.
+  HANDLE* Receive() { return &m_handle; }
+
+ private:
+  HANDLE m_handle;
+  // Not copyable: two owners would close the same handle twice.
+  TokenHandle(const TokenHandle&);
+  void operator=(const TokenHandle&);
+};
 
 void Check(BOOL ok, const char* text) {
   if (!ok) AfxThrowSetupException(2, GetLastError(), text);
@@ -17,12 +34,12 @@
 }  // namespace
 
 BOOL AccessCheckForGroup(PSID group) {
-  HANDLE processToken = NULL;
-  HANDLE threadToken = NULL;
-  bool impersonating = false;
+  TokenHandle processToken;
+  TokenHandle checkToken;
   BOOL result = FALSE;
   try {
-    Check(OpenProcessToken(GetCurrentProcess(), kAllTokenRights, &processToken), "OpenProcessToken() failed");
+    Check(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, processToken.Receive()),
+          "OpenProcessToken() failed");
     SECURITY_DESCRIPTOR descriptor;
     Check(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
           "InitializeSecurityDescriptor() failed");
@@ -40,8 +57,11 @@
     Check(SetSecurityDescriptorOwner(&descriptor, group, FALSE), "SetSecurityDescriptorOwner() failed");
     Check(SetSecurityDescriptorGroup(&descriptor, group, FALSE), "SetSecurityDescriptorGroup() failed");
 
-    impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
-    Check(OpenThreadToken(GetCurrentThread(), kAllTokenRights, TRUE, &threadToken), "OpenThreadToken() failed");
+    // AccessCheck accepts only an impersonation token. It gets a duplicate of
+    // the process token, so the calling thread keeps the token it came with:
+    // ImpersonateSelf and RevertToSelf would drop a caller's impersonation.
+    Check(DuplicateToken(processToken.Get(), SecurityImpersonation, checkToken.Receive()),
+          "DuplicateToken() failed");
 
     DWORD desired = GENERIC_ALL;
     MapGenericMask(&desired, const_cast<GENERIC_MAPPING*>(&kMapping));
@@ -49,7 +69,7 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL status = FALSE;
-    Check(AccessCheck(&descriptor, threadToken, desired, const_cast<GENERIC_MAPPING*>(&kMapping),
+    Check(AccessCheck(&descriptor, checkToken.Get(), desired, const_cast<GENERIC_MAPPING*>(&kMapping),
                       reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted, &status),
           "AccessCheck() failed");
     if (!status) AfxThrowSetupException(2, status, "AccessCheck() failed - not an administrator");
@@ -59,9 +79,6 @@
     e->Delete();
     result = FALSE;
   }
-  if (threadToken != NULL) CloseHandle(threadToken);
-  if (impersonating) RevertToSelf();
-  if (processToken != NULL) CloseHandle(processToken);
   return result;
 }
 
